The fit checks for the network view only use an extent that is twice as wide as it is high, at zooms of 100 and 200 percent. A fit that ignored the height, or a drawing surface that shrank below the viewport at a small zoom, would pass the table unnoticed. Please cover an extent that is limited by its height, both in the fit and in the feet-to-pixel round trip, and a zoom below 100 percent. Also check that an extent lacking just its width or just its height, and a viewport with a zero side, give no scale.

FitArithmetic fits one extent, 1000 x 500 ft, into several viewports. In each of its four cases the width is the direction that limits the scale. For the 400 x 300 viewport at 100 percent, keeping 72 pixels on both sides leaves 256 pixels for 1000 ft, which is the expected 0.256. The height would allow 156 pixels for 500 ft, or 0.312, so it never decides anything. An implementation that looked at the width alone would satisfy the whole table.

The zooms in the table have a similar gap. They are 100 and 200, so the zoomed viewport is never smaller than the viewport itself. NetworkGeometry.h says that the surface is the larger of the two and that the network is centred. The table cannot tell that rule from one that simply takes the zoomed viewport as the surface.

I give each case its own extent and keep the four existing rows with their numbers. The alternative is a second test with its own loop for tall extents, but that would repeat the four comparisons of scale, margins and box. With the extent in the row, a new shape costs one line. The extents are called wide and tall, and tall is 500 x 1000 ft with an offset west edge, so that its minimum x is not zero.

The tall rows mirror the wide ones, which makes the expected values easy to derive. In a 300 x 400 viewport at 100 percent, the height leaves 400 - 144 = 256 pixels for 1000 ft, so the scale is 0.256, MarginY is 72 and MarginX is (300 - 128) / 2 = 86. A fit by width alone would give 156 / 500 = 0.312 and fail the row. At 200 percent the surface is 600 x 800, the scale is 0.656 and the margins are 136 and 72. The 1200 x 1600 row covers the 90 percent rule, because 10 percent of 1600 already leaves 80 pixels on each side.

For the small zoom I use the wide extent in a 1600 x 1200 viewport at 50 percent. The zoomed viewport is 800 x 600, so the label margin gives 656 pixels for 1000 ft and a scale of 0.656. The network then covers 656 x 328 pixels, centred in the full 1600 x 1200 surface, so the margins are 472 and 436. If the surface shrank with the zoom, the box would be 800 x 600 and the margins 72 and 136, and the row would fail on all three.

The only degenerate input that FitArithmetic checks is a default TNtwrkRect, which lacks both width and height. The header promises Scale 0 when the extent has no width or height or when the viewport is empty. An implementation that rejected only extents lacking both would pass today. I therefore check a flat extent in each direction separately, and a viewport with a zero width and one with a zero height.

NorthUpRoundTrip has the same bias, since its geometry comes from the same wide extent. I add a geometry for the tall extent in a 300 x 400 viewport and expect its top-left corner, (-100, 1000) in feet, at pixel (86, 72). That swaps the (72, 86) of the wide geometry, so mixed-up margins would show, and the minimum x of -100 tests that the west edge is subtracted. The pixel round trip then runs over both geometries. The point (399, 299) lies to the right of the tall surface, which should do no harm because the conversion is probably a plain linear one without clamping.

I state the expected values as literals, as the table already does, instead of recomputing them with the formula under test. The label margin also assumes that approach items are not shown, because the header gives a margin of 128 pixels for that case. The existing rows with a 72 pixel margin already rest on the same assumption, so the new ones add no new dependency. The comment above the table has to change too, since it names a single extent and says nothing of small zooms.

@@ -6,24 +6,32 @@
 
 TEST(NetworkGeometry, FitArithmetic) {
   struct Case {
+    TNtwrkRect extent;
     QSize viewport;
     int zoom;
     double scale;
     int marginX, marginY;
     QSize box;
   };
-  // Extent 1000 x 500 ft. A wide view gives the network 90 %; a narrow one
-  // keeps 72 px beside the outermost intersections for their labels, but
-  // never gives the network less than half.
-  const TNtwrkRect extent{0, 1000, -100, 400};
+  // Extents 1000 x 500 ft and 500 x 1000 ft; the tighter direction sets the
+  // scale. A large view gives the network 90 %; a small one keeps 72 px beside
+  // the outermost intersections for their labels, but never gives the network
+  // less than half. Below 100 % the surface stays the viewport, and the
+  // network is centred in it.
+  const TNtwrkRect wide{0, 1000, -100, 400};
+  const TNtwrkRect tall{-100, 400, 0, 1000};
   const Case cases[] = {
-      {QSize(1600, 1200), 100, 0.9 * 1.6, 80, 240, QSize(1600, 1200)},
-      {QSize(400, 300), 100, 0.256, 72, 86, QSize(400, 300)},
-      {QSize(400, 300), 200, 0.656, 72, 136, QSize(800, 600)},
-      {QSize(100, 80), 100, 0.05, 25, 27, QSize(100, 80)},
+      {wide, QSize(1600, 1200), 100, 0.9 * 1.6, 80, 240, QSize(1600, 1200)},
+      {wide, QSize(400, 300), 100, 0.256, 72, 86, QSize(400, 300)},
+      {wide, QSize(400, 300), 200, 0.656, 72, 136, QSize(800, 600)},
+      {wide, QSize(100, 80), 100, 0.05, 25, 27, QSize(100, 80)},
+      {wide, QSize(1600, 1200), 50, 0.656, 472, 436, QSize(1600, 1200)},
+      {tall, QSize(1200, 1600), 100, 0.9 * 1.6, 240, 80, QSize(1200, 1600)},
+      {tall, QSize(300, 400), 100, 0.256, 86, 72, QSize(300, 400)},
+      {tall, QSize(300, 400), 200, 0.656, 136, 72, QSize(600, 800)},
   };
   for (const Case& c : cases) {
-    const NetworkViewGeometry g = FitNetworkGeometry(extent, c.viewport, c.zoom);
+    const NetworkViewGeometry g = FitNetworkGeometry(c.extent, c.viewport, c.zoom);
     SCOPED_TRACE(c.viewport.width());
     EXPECT_DOUBLE_EQ(g.Scale, c.scale) << c.zoom;
     EXPECT_EQ(g.MarginX, c.marginX) << c.zoom;
@@ -31,6 +39,11 @@
     EXPECT_EQ(g.PaintBox, c.box) << c.zoom;
   }
   EXPECT_EQ(FitNetworkGeometry(TNtwrkRect{}, QSize(400, 300), 100).Scale, 0);
+  // One missing side of the extent or of the viewport is enough for no fit.
+  EXPECT_EQ(FitNetworkGeometry(TNtwrkRect{0, 1000, 400, 400}, QSize(400, 300), 100).Scale, 0);
+  EXPECT_EQ(FitNetworkGeometry(TNtwrkRect{0, 0, -100, 400}, QSize(400, 300), 100).Scale, 0);
+  EXPECT_EQ(FitNetworkGeometry(wide, QSize(0, 300), 100).Scale, 0);
+  EXPECT_EQ(FitNetworkGeometry(wide, QSize(400, 0), 100).Scale, 0);
 }
 
 TEST(NetworkGeometry, NorthUpRoundTrip) {
@@ -39,10 +52,15 @@
   EXPECT_EQ(g.FeetToPixels(0, 400), QPoint(72, 86));
   EXPECT_LT(g.FeetToPixels(0, 300).y(), g.FeetToPixels(0, 0).y());
   EXPECT_LT(g.FeetToPixels(0, 0).x(), g.FeetToPixels(10, 0).x());
-  for (QPoint p : {QPoint(0, 0), QPoint(123, 45), QPoint(399, 299)}) {
-    double x = 0, y = 0;
-    g.PixelsToFeet(p.x(), p.y(), x, y);
-    EXPECT_EQ(g.FeetToPixels(x, y), p);
+  // The same corner of an extent that is limited by its height.
+  const NetworkViewGeometry tall = FitNetworkGeometry(TNtwrkRect{-100, 400, 0, 1000}, QSize(300, 400), 100);
+  EXPECT_EQ(tall.FeetToPixels(-100, 1000), QPoint(86, 72));
+  for (const NetworkViewGeometry& v : {g, tall}) {
+    for (QPoint p : {QPoint(0, 0), QPoint(123, 45), QPoint(399, 299)}) {
+      double x = 0, y = 0;
+      v.PixelsToFeet(p.x(), p.y(), x, y);
+      EXPECT_EQ(v.FeetToPixels(x, y), p) << v.MarginX;
+    }
   }
   // Before the first fit nothing is converted.
   NetworkViewGeometry none;
